In boulier.conf, a remark written after the value, as in "voix=oui # classe du matin", makes the line count as no choice at all, and nothing tells the user why. Let a "voix" line carry a remark that starts with "#" after a space or tab, and still honour its oui or non. A "#" glued to the value, as in "voix=oui#", should stay unrecognised.

The reader of the settings file takes everything after the first "=" as the value, trims the blanks at both ends and compares the result with exactly "oui" and "non". For "voix=oui # classe du matin" the trimmed value is "oui # classe du matin", which equals neither, so voix keeps whatever it held before. If no other line of the file sets it, the file states no choice. As main.cpp enables the voice only when voixDemandee returns true, someone who annotates the setting may get silence without any hint of the cause.

The stale case is worse than the silent one. Take a file with "voix=oui" followed by "voix=non # examen". Today the second line is passed over and the file gives true, although its last "voix" line plainly says non. With the remark left out, the second value becomes "non" and the file gives false, which agrees with the rule that the last line saying oui or non wins. The single line "voix=oui # classe du matin" gives true instead of no value.

I drop the remark from the value and not from the whole line. The key is already compared exactly with "voix", so a line such as "# voix=oui" has the key "# voix" and is skipped without any help. Working on the value keeps the key check as it is and puts the new rule right beside the comparison it serves. Accepting any value that merely begins with "oui" would be shorter, but it would also turn "ouioui" into a choice, and the strict comparison is worth keeping.

A "#" opens a remark only at the start of the value or after a space or tab. So "voix=oui#" keeps the value "oui#" and still states no choice, as today. The search therefore cannot stop at the first "#": in "oui#a # b" the first one belongs to the text and the second opens the remark, which leaves "oui#a", still not a choice. With "voix=#oui" or "voix= # oui" the value becomes empty, which matches neither word, so those lines go on stating nothing. The trimming has to come after the cut, because "oui # classe du matin" leaves "oui " with a trailing space. A carriage return at the end of an annotated line disappears with the remark, and on a plain line the trimming handles it as before.

Tests should pin down an annotated oui, an annotated non that follows a plain oui, a remark set off by a tab, and the glued "oui#" that must not count. A value without "#" comes through the new step unchanged, so plain files give the same answer. If another part of the program reads the same boulier.conf, it still has to be checked that it tolerates such remarks. The comment above the reading function should mention them too, since it describes which lines count.

@@ -23,7 +23,21 @@
     return texte.substr(debut, texte.find_last_not_of(" \t\r") - debut + 1);
 }
 
-// The last "voix" line of the file that says oui or non; none for a file that says neither.
+// The value without the remark that may follow it. A '#' opens a remark at the start of the
+// value or after a space or a tab. Anywhere else it belongs to the value: "oui#" stays "oui#".
+std::string sansRemarque(const std::string& valeur) {
+    auto diese = valeur.find('#');
+    while (diese != std::string::npos) {
+        if (diese == 0 || valeur[diese - 1] == ' ' || valeur[diese - 1] == '\t') {
+            return valeur.substr(0, diese);
+        }
+        diese = valeur.find('#', diese + 1);
+    }
+    return valeur;
+}
+
+// The last "voix" line of the file that says oui or non, with or without a remark after the
+// value; none for a file that says neither.
 std::optional<bool> voixDuFichier(const std::filesystem::path& fichier) {
     // A file that is absent or cannot be opened yields no line, so it counts as stating no choice.
     std::ifstream entree(fichier);
@@ -34,7 +48,8 @@
         if (egal == std::string::npos || sansBlancs(ligne.substr(0, egal)) != "voix") {
             continue;
         }
-        const std::string valeur = sansBlancs(ligne.substr(egal + 1));
+        // The remark goes first: cutting "oui # classe du matin" leaves a blank after "oui".
+        const std::string valeur = sansBlancs(sansRemarque(ligne.substr(egal + 1)));
         if (valeur == "oui" || valeur == "non") {
             voix = valeur == "oui";
         }
